Boss5004 spells out its left/right symmetry by hand. The right-hand front gun and launcher repeat their left-hand partners' layout with the x values mirrored by manual arithmetic. Bare weapon numbers 1 to 5 and matching disc paths are scattered over the skills and the breaking rules, and each attack that finishes at once repeats its own call to end the skill. Retuning one side can therefore silently miss the other. Please simplify this so each pair's geometry and each launcher's path are stated once and weapons are readable by name. Positions, shots, skill endings and breaking behaviour must stay exactly as they are.

The boss has a main gun and two left/right pairs, but the present layout table never says so. In `weaponLayout()` the second and third entries are the same weapon reflected about x = 0, and so are the fourth and fifth. The bar positions make this obvious, since -169 faces 169 and -168 faces 168. The rectangles hide it, because a `Rect` stores its left edge, so the right-hand origin is the negated right edge of the left one. Anyone who widens a gun has to redo that sum by hand.

The rectangles show what a single definition has to produce. The left front gun is `Rect(-199, -128, 60, 70)`, so its right edge is -199 + 60 = -139, and the mirrored origin is 139, which is exactly what the third entry holds today. The left launcher is `Rect(-208, 40, 80, 80)`, with its right edge at -128, and the fifth entry starts at 128. All of these are small whole numbers, so the float arithmetic is exact and the mirrored layout equals the typed one bit for bit.

I therefore write the two left-hand layouts once and derive their partners with a small helper, `mirrored()`, which negates the bar's x, keeps its y and scale, and builds the rectangle from `-getMaxX()`. The main gun stays out of this: its bar sits at x = 3 and its rectangle runs from -40 to 44, so it is deliberately a little off centre. The vector remains a function-local static with the same five entries in the same order, which matters because the weapon numbers count along it.

The numbers are the second weakness. In `releaseSkill()` a reader meets `isWeaponLive(2)` and `throwDisc(4, 1, attack(2))`, where 2 is a weapon in one place and an attack index in another, while 1 is a path. Names for the five weapons, such as `kLeftGun` and `kRightLauncher`, remove that confusion. I keep them in an anonymous namespace in the source file, since they are details of this boss. The skill numbers in the `case` labels stay as they are, because they come from the boss's skill list.

The disc path is not an independent choice either. Both skills that throw discs pair launcher 4 with path 1 and launcher 5 with path 2, which makes four calls repeating one rule. `discPath()` states that rule once. Dropping the path parameter from `throwDisc()` would look tidier still, but the function is declared in the class header with three parameters, and this work should not touch the class interface. So the callers keep passing a path, only now they derive it from the launcher.

For skill 3, take a boss at x 400 and a car at x 300. Today the comparison `getPositionX() > getCarPos().x` holds, so the code calls `throwDisc(4, 1, attack(2))`. The new lines choose `kLeftLauncher`, get path 1 from `discPath()` and make the same call. With both at x 300 the strict comparison fails, and either version uses launcher 5 with path 2. Skill 4 still throws left first and then right, each with `attack(3)`.

The endings need more care. Skills 2 to 5 each finish with `resetSkillData()` and `break`, so I can move that call below the `switch` and let those cases simply break to it. Skill 1 must not reach it, because it only starts turning the main gun, and `shootBullet()` ends the skill later. The default case does not call `resetSkillData()` here today either. Both therefore return instead of breaking. Otherwise skill 1 would end before its shots, and an unknown skill would gain a reset that this function does not perform today.

I considered giving every skill its own method, but that would need new declarations in the header and would spread a short function over several places. A table of skills would also be heavier than the code it replaces, since the attacks take different shapes. A single exit after the `switch` is enough. In `shootBullet()` the two `weaponShot()` calls differ only in their sideways offset, so a loop over -11 and 6 fires them in the same order, and the guard, the turn back to rest and the reset around them stay put.

`weaponBroken()` has the same condition twice, once per pair: the weapon just broken belongs to the pair, and neither member is live. A local lambda, `pairBroken`, holds that test. If weapon 2 breaks while weapon 3 still works, it returns false and nothing is dropped, as now. If weapon 3 then breaks, it returns true and `removeSkillId(2)` runs. Checking membership first still matters, because a broken launcher must not drop the front guns' skills a second time when both guns are already gone.

A test should pin down the behaviour that this restructuring could disturb. The base class exposes `getPartRect()` and `getResetCount()`, so a test can check that the rectangles of weapons 3 and 5 start at x 139 and 128. It can also check that skills 2 to 5 each add exactly one reset within `releaseSkill()`, while skill 1 adds none until `shootBullet()` runs. Breaking one member of each pair and then the other covers the last rule. No caller has to change, since every method keeps its signature.

@@ -11,13 +11,36 @@
 
 using namespace eng;
 
+namespace {
+
+// Weapon numbers, counted from 1 in the order of weaponLayout().
+constexpr int kMainGun = 1;
+constexpr int kLeftGun = 2;
+constexpr int kRightGun = 3;
+constexpr int kLeftLauncher = 4;
+constexpr int kRightLauncher = 5;
+
+// The right-hand partner of a left-hand weapon: each pair is symmetric about x = 0.
+Boss::WeaponLayout mirrored(const Boss::WeaponLayout& left) {
+    const Rect& part = left.part;
+    return {Vec2(-left.barPos.x, left.barPos.y), left.barScaleX,
+            Rect(-part.getMaxX(), part.getMinY(), part.size.width, part.size.height)};
+}
+
+// The disc path that belongs to a launcher (see Frisbee::move()).
+int discPath(int launcher) { return launcher == kLeftLauncher ? 1 : 2; }
+
+} // namespace
+
 const std::vector<Boss::WeaponLayout>& Boss5004::weaponLayout() const {
+    static const WeaponLayout kLeftGunLayout = {Vec2(-169, -40), 0.5f, Rect(-199, -128, 60, 70)};
+    static const WeaponLayout kLeftLauncherLayout = {Vec2(-168, 140), 0.5f, Rect(-208, 40, 80, 80)};
     static const std::vector<WeaponLayout> kLayout = {
         {Vec2(3, 100), 1.f, Rect(-40, 0, 84, 60)},
-        {Vec2(-169, -40), 0.5f, Rect(-199, -128, 60, 70)},
-        {Vec2(169, -40), 0.5f, Rect(139, -128, 60, 70)},
-        {Vec2(-168, 140), 0.5f, Rect(-208, 40, 80, 80)},
-        {Vec2(168, 140), 0.5f, Rect(128, 40, 80, 80)},
+        kLeftGunLayout,
+        mirrored(kLeftGunLayout),
+        kLeftLauncherLayout,
+        mirrored(kLeftLauncherLayout),
     };
     return kLayout;
 }
@@ -38,22 +61,21 @@
 
 void Boss5004::releaseSkill() {
     switch (getRunningSkill()) {
-    case 1: rotateMainWeaponDirectToRole(); break;
+    // Only starts the aim: shootBullet() ends this skill.
+    case 1: rotateMainWeaponDirectToRole(); return;
     case 2:
-        if (isWeaponLive(2)) straightShot(29, attack(1), -150, -120, 13);
-        if (isWeaponLive(3)) straightShot(29, attack(1), 150, -120, 13);
-        resetSkillData();
+        if (isWeaponLive(kLeftGun)) straightShot(29, attack(1), -150, -120, 13);
+        if (isWeaponLive(kRightGun)) straightShot(29, attack(1), 150, -120, 13);
         break;
-    case 3:
+    case 3: {
         // Towards the car's side; a broken launcher there throws nothing, the skill still ends.
-        if (getPositionX() > getCarPos().x) throwDisc(4, 1, attack(2));
-        else throwDisc(5, 2, attack(2));
-        resetSkillData();
+        const int launcher = getPositionX() > getCarPos().x ? kLeftLauncher : kRightLauncher;
+        throwDisc(launcher, discPath(launcher), attack(2));
         break;
+    }
     case 4:
-        throwDisc(4, 1, attack(3));
-        throwDisc(5, 2, attack(3));
-        resetSkillData();
+        for (int launcher : {kLeftLauncher, kRightLauncher})
+            throwDisc(launcher, discPath(launcher), attack(3));
         break;
     case 5: {
         // The car is read once, so both shots, starting 75 to either side of the boss, converge on
@@ -65,18 +87,18 @@
                 b->preciseShoot(car);
             }
         }
-        resetSkillData();
         break;
     }
-    default: skipUnknownSkill(getRunningSkill()); break;
+    default: skipUnknownSkill(getRunningSkill()); return;
     }
+    // The attacks that break out of the switch are complete within this call.
+    resetSkillData();
 }
 
 void Boss5004::shootBullet() {
     // A call during another skill must not fire the main gun or end that skill early.
     if (getRunningSkill() != 1) return;
-    weaponShot(28, attack(0), 1, -11, -120, 10);
-    weaponShot(28, attack(0), 1, 6, -120, 10);
+    for (float dx : {-11.f, 6.f}) weaponShot(28, attack(0), kMainGun, dx, -120, 10);
     rotateMainWeaponToNormal();
     resetSkillData();
 }
@@ -89,7 +111,11 @@
 }
 
 void Boss5004::weaponBroken(int weapon) {
-    if (weapon == 1) removeSkillId(1);
-    else if ((weapon == 2 || weapon == 3) && !isWeaponLive(2) && !isWeaponLive(3)) removeSkillId(2);
-    else if ((weapon == 4 || weapon == 5) && !isWeaponLive(4) && !isWeaponLive(5)) removeSkillId(3);
+    // A pair keeps its skills until the second of its two weapons breaks.
+    const auto pairBroken = [this, weapon](int left, int right) {
+        return (weapon == left || weapon == right) && !isWeaponLive(left) && !isWeaponLive(right);
+    };
+    if (weapon == kMainGun) removeSkillId(1);
+    else if (pairBroken(kLeftGun, kRightGun)) removeSkillId(2);
+    else if (pairBroken(kLeftLauncher, kRightLauncher)) removeSkillId(3);
 }
